The reader bounds tests only count the lines that the verbose listing gives, so a shared File Entry listed with the wrong extents, or a deep folder listed at the wrong path, would pass. The hostile structures are also tried mostly at one large size, and the report on names held twice is checked only far past its cap. Please have these tests look at what the listing says for the shared File Entry and the deep chain. Also cover small shared File Entries, runs of records under one to four folders, short path tables, and duplicate names below and just above the cap.

ReadBounded passes ListImage a callback that ignores its argument and only increments `listed`. The text of the line is formatted and then dropped. The tests therefore know how many lines came out, but nothing about their content, although the verbose listing is the part that puts shared extents and deep paths into words.

This matters most for the shared File Entry. The test asserts one distinct extent list through `nSharedLists`, which is a statement about memory identity. If the listing printed the extents of the first identifier and "-" for the rest, or cut the list short, the node count, the listed count and `nSharedLists` would all stay right. The test would pass while the output was wrong.

The listing format is documented: fields separated by tabs, with EXTENTS and PATH as the last two in verbose mode, a folder's path ending in "/", and several extents joined by ",". I can rely on that format without guessing how a single sector is printed. Counting the commas gives the number of pieces, and counting the slashes in the path gives the depth.

The obvious alternative is to send all lines back to the parent and inspect them there. That is wrong for this harness. The child runs under a data limit, and 87,000 lines of 230 extents each would by themselves take far more than the allowance. So the lines have to be digested as they arrive, and the only text kept is the extents field of the first file listed.

A small ListingSummary does this. For each line it finds the last two tabs, takes the number of slashes in the path, and for a file compares the extents field with the first file's. A line without two tabs is counted as broken, and the child then returns a message instead of its "OK" report. ReadBounded already turns such a message into a failure text, so a change of format cannot pass silently as a set of zeros.

The report back to the parent is a row of numbers after "OK". Today sscanf reads four of them and its return value is ignored. With seven numbers a mismatch between the writing and the reading side is easier to make, so I check that all seven were read and return an error text otherwise. The problem lines still follow after the first line break, so the code that cuts them out keeps working.

For the large shared image, the file has 230 scattered extents of one block each, so the first file's field must hold 230 pieces and no other file may differ from it. Under the present lines a listing with only 229 pieces goes unnoticed, while under the new ones `nPieces` is 229 and the check fails. I also want small counts: one identifier with one extent, one with 230, and 300 with seven. A single extent has no comma at all, which is the edge of the piece count.

For the deep chain of 1,000 folders, the deepest path is "/D" a thousand times followed by the closing "/". That makes 1,001 slashes, while the root alone has one. Today the test checks 1,001 nodes and says nothing about their listing. I add the listed count and the depth, so a listing that gives up at some level or flattens the chain is caught.

In the overlapping run, the present loop looks for three expected lines but would not notice a fourth one or a repeated one. I build the expected line in one helper and count the occurrences of its ending as well. The same helper serves a 20-sector run under one to four folders. With one folder there must be no overlap line, and with four there must be three.

The node count in those runs is easy to derive. Each sector holds 60 records, the first two records of the run are "." and "..", and the root itself is one node. That gives 60 times the sectors minus one, whatever the number of folders, because each folder's record takes the place of a file's. For 20 sectors it is 1,199. The large test's formula, 1 + 3 + 60 times the sectors − 5, reduces to the same expression.

The test of names held twice runs one size, 20 sectors. It has 1,198 records of one name and so 1,197 second or later entries, of which 200 are named and 997 counted. That pins the capped case only. A report that always wrote the summary line, even with nothing left to count, would pass.

Three sectors give 180 records minus "." and "..", so 178, and 177 of them repeat the name. That is below the cap of 200, so 177 lines are expected and no summary line. Four sectors give 237 repeats, so 200 lines and a count of 37. Running the sizes 3, 4 and 20 in one loop keeps the existing expectation exactly and adds the other two. I avoid a remainder of one, since the program has a separate singular text for it.

For path tables I add a chain two folders deep with tables of two and of five records. Record 1 is the root's and record 2 is the first to name the deepest folder, so only records 3, 4 and 5 are second records. With two records none of these lines may appear. I match the beginning of the line up to the path and only for the type L table, because the existing check establishes that wording and sector 18. How the type M table's faults are worded is better left out.

I do not add time measurements. The 60-second limit of the child already stops work without end, and comparing timings on a shared machine would make the tests fail at random. I also leave the exact number of problems not shown in the million-record case alone: it probably depends on how many faults each record gives in both tables, which these checks do not settle. The new cases are small images, so they should add little to the running time.

@@ -42,7 +42,64 @@
     size_t nListed = 0;
     size_t nNodes = 0;
     size_t nSharedLists = 0;  // distinct extent lists of the files
+    // What the verbose listing says (see ListingSummary).
+    size_t nDeepest = 0;
+    size_t nPieces = 0;
+    size_t nOtherExtents = 0;
 };
+
+// What the lines of a verbose listing say, taken as they come: of their
+// text only the first file's extents are kept, so that the summary adds
+// next to nothing to what the reader holds.
+struct ListingSummary {
+    size_t nBroken = 0;        // lines without the fields EXTENTS and PATH
+    size_t nDeepest = 0;       // the most "/" in one path (the root's has one)
+    size_t nFiles = 0;
+    size_t nPieces = 0;        // extents of the first file
+    size_t nOtherExtents = 0;  // files whose extents are not the first file's
+    std::string firstExtents;
+
+    void Add(const std::string& line)
+    {
+        // EXTENTS and PATH are the last two fields.
+        const size_t path = line.rfind('\t');
+        const size_t extents = path == std::string::npos || path == 0 ? std::string::npos : line.rfind('\t', path - 1);
+        if (extents == std::string::npos) {
+            ++nBroken;
+            return;
+        }
+        nDeepest = std::max(nDeepest, size_t(std::count(line.begin() + path + 1, line.end(), '/')));
+        if (line.back() == '/')
+            return;  // a folder
+        if (nFiles++ == 0) {
+            firstExtents = line.substr(extents + 1, path - extents - 1);
+            if (firstExtents != "-")
+                nPieces = 1 + size_t(std::count(firstExtents.begin(), firstExtents.end(), ','));
+        } else if (line.compare(extents + 1, path - extents - 1, firstExtents) != 0) {
+            ++nOtherExtents;
+        }
+    }
+};
+
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The end of the line about a folder whose extent was read before.
+const char* const OVERLAPS = " overlaps a folder read before; it is not read\n";
+
+// That line for the folder /Dk of hostile::IsoFoldersOverOneRun, whose
+// extent begins k sectors after the root's (sector 20).
+std::string OverlapLine(uint32_t sectors, uint32_t k)
+{
+    return "ISO 9660: /D" + std::to_string(k) + ": its directory extent (sector " + std::to_string(20 + k) + ", " +
+           std::to_string((sectors - k) * 2048) + " bytes)" + OVERLAPS;
+}
 
 // Reads and lists the image in a child whose data segment may grow by no
 // more than `allowance` (the image is mapped from its file, which the
@@ -64,7 +121,13 @@
             CImageReader reader(file.Data(), file.Size());
             reader.Read();
             size_t listed = 0;
-            ListImage(reader, true, [&listed](const CString&) { ++listed; });
+            ListingSummary listing;
+            ListImage(reader, true, [&listed, &listing](const CString& line) {
+                ++listed;
+                listing.Add(line);
+            });
+            if (listing.nBroken != 0)
+                return std::to_string(listing.nBroken) + " lines of the listing lack fields";
             Reading r;
             r.nProblems = reader.m_problems.size();
             for (const ImageProblem& p : reader.m_problems)
@@ -79,14 +142,18 @@
                 }
             r.nSharedLists = lists.size();
             // The child reports through its text: counts first, then the lines.
-            return "OK " + std::to_string(r.nProblems) + " " + std::to_string(r.nListed) + " " +
-                   std::to_string(r.nNodes) + " " + std::to_string(r.nSharedLists) + "\n" + r.problems;
+            std::string counts;
+            for (size_t n : {r.nProblems, r.nListed, r.nNodes, r.nSharedLists, listing.nDeepest, listing.nPieces,
+                             listing.nOtherExtents})
+                counts += " " + std::to_string(n);
+            return "OK" + counts + "\n" + r.problems;
         },
         60);
     if (!child.exited || child.exitCode != 0 || child.report.rfind("OK ", 0) != 0)
         return "the reading did not end well: " + DescribeChild(child) + " " + child.report.substr(0, 300);
-    std::sscanf(child.report.c_str(), "OK %zu %zu %zu %zu", &out->nProblems, &out->nListed, &out->nNodes,
-                &out->nSharedLists);
+    if (std::sscanf(child.report.c_str(), "OK %zu %zu %zu %zu %zu %zu %zu", &out->nProblems, &out->nListed,
+                    &out->nNodes, &out->nSharedLists, &out->nDeepest, &out->nPieces, &out->nOtherExtents) != 7)
+        return "the counts of the reading cannot be read: " + child.report.substr(0, 300);
     out->problems = child.report.substr(child.report.find('\n') + 1);
     return "";
 }
@@ -153,6 +220,29 @@
     EXPECT_EQ(r.nNodes, 87001u);
     EXPECT_EQ(r.nListed, 87001u);
     EXPECT_EQ(r.nSharedLists, 1u);
+    // Every name is listed with all the extents.
+    EXPECT_EQ(r.nPieces, 230u);
+    EXPECT_EQ(r.nOtherExtents, 0u);
+}
+
+// The same structure at small counts, down to one name of one extent.
+TEST_F(ReaderBoundsTest, FewIdentifiersOfOneFileEntryAreListedWithItsExtents)
+{
+    const struct {
+        uint32_t identifiers, extents;
+    } cases[] = {{1, 1}, {1, 230}, {300, 7}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.identifiers) + "-" + std::to_string(c.extents) + ".udf";
+        SCOPED_TRACE(name);
+        const std::string image = Write(name, hostile::UdfSharedFileEntry(c.identifiers, c.extents));
+        Reading r;
+        ASSERT_EQ(ReadBounded(image, 32 * MIB, &r), "");
+        EXPECT_EQ(r.nNodes, c.identifiers + 1);
+        EXPECT_EQ(r.nListed, c.identifiers + 1);
+        EXPECT_EQ(r.nSharedLists, 1u);
+        EXPECT_EQ(r.nPieces, c.extents);
+        EXPECT_EQ(r.nOtherExtents, 0u);
+    }
 }
 
 // A root folder of 1 GiB and of 10 GiB that is not recorded, in sparse
@@ -184,12 +274,9 @@
     const std::string image = Write("run.iso", bytes);
     Reading r;
     ASSERT_EQ(ReadBounded(image, 5 * bytes.size() + 32 * MIB, &r), "");
-    for (int k = 1; k <= 3; ++k) {
-        const std::string line = "ISO 9660: /D" + std::to_string(k) + ": its directory extent (sector " +
-                                 std::to_string(20 + k) + ", " + std::to_string((sectors - k) * 2048) +
-                                 " bytes) overlaps a folder read before; it is not read\n";
-        EXPECT_NE(r.problems.find(line), std::string::npos) << r.problems;
-    }
+    for (uint32_t k = 1; k <= 3; ++k)
+        EXPECT_NE(r.problems.find(OverlapLine(sectors, k)), std::string::npos) << r.problems;
+    EXPECT_EQ(Occurrences(r.problems, OVERLAPS), 3u) << r.problems;
     // The root, its three folders and 60 records a sector, less the first
     // sector's five.
     const size_t nodes = 1 + 3 + 60 * size_t(sectors) - 5;
@@ -204,23 +291,48 @@
     }
 }
 
-// Compared with a folder, a run of 1,198 records of one name gives the
-// first 200 of its second and later entries a line each and counts the rest.
+// A short run under one to four folders: each folder after the root is
+// named once, and the nodes are as many whatever the number of folders.
+TEST_F(ReaderBoundsTest, EachFurtherFolderOverARunIsNamedOnce)
+{
+    const uint32_t sectors = 20;
+    for (uint32_t folders = 1; folders <= 4; ++folders) {
+        SCOPED_TRACE(folders);
+        const std::string image = Write("short.iso", hostile::IsoFoldersOverOneRun(sectors, folders));
+        Reading r;
+        ASSERT_EQ(ReadBounded(image, 32 * MIB, &r), "");
+        EXPECT_EQ(Occurrences(r.problems, OVERLAPS), folders - 1) << r.problems;
+        for (uint32_t k = 1; k < folders; ++k)
+            EXPECT_EQ(Occurrences(r.problems, OverlapLine(sectors, k)), 1u) << r.problems;
+        // The root and 60 records a sector, less its "." and "..".
+        EXPECT_EQ(r.nNodes, 1 + 60 * sectors - 2);
+        EXPECT_EQ(r.nListed, r.nNodes);
+    }
+}
+
+// Compared with a folder, a run of records of one name gives its second and
+// later entries a line each up to 200 and counts the rest: 177 of them in 3
+// sectors (no rest), 237 in 4 and 1,197 in 20.
 TEST_F(ReaderBoundsTest, NamesHeldTwiceAreNamedUpToTheCapAndCounted)
 {
-    const std::string image = Write("names.iso", hostile::IsoFoldersOverOneRun(20, 1));
     const std::string empty = m_temp.Folder("empty");
-    const ProcessResult run = RunZorvane({"--verify", image, empty}, {"LC_ALL=C"});
-    EXPECT_EQ(run.exitCode, 1);
-    size_t named = 0;
-    for (size_t at = 0; (at = run.out.find(": two entries of this name in one folder\n", at)) != std::string::npos; ++at)
-        ++named;
-    EXPECT_EQ(named, CImageReader::MAX_PROBLEMS);
-    const size_t records = 60 * 20 - 2;  // less the first sector's "." and ".."
-    EXPECT_NE(run.out.find("ISO 9660: " + std::to_string(records - 1 - CImageReader::MAX_PROBLEMS) +
-                           " more entries whose name another entry of their folder has, not shown\n"),
-              std::string::npos)
-        << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    const std::string rest = " more entries whose name another entry of their folder has, not shown\n";
+    const size_t cap = CImageReader::MAX_PROBLEMS;
+    for (uint32_t sectors : {3u, 4u, 20u}) {
+        SCOPED_TRACE(sectors);
+        const std::string image = Write("names.iso", hostile::IsoFoldersOverOneRun(sectors, 1));
+        const ProcessResult run = RunZorvane({"--verify", image, empty}, {"LC_ALL=C"});
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string tail = run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+        // Less the first sector's "." and "..", and the first of the name.
+        const size_t again = 60 * size_t(sectors) - 2 - 1;
+        EXPECT_EQ(Occurrences(run.out, ": two entries of this name in one folder\n"), std::min(again, cap)) << tail;
+        if (again > cap) {
+            EXPECT_NE(run.out.find("ISO 9660: " + std::to_string(again - cap) + rest), std::string::npos) << tail;
+        } else {
+            EXPECT_EQ(run.out.find(rest), std::string::npos) << tail;
+        }
+    }
 }
 
 // A million path-table records that all name a folder 1,000 levels deep:
@@ -238,6 +350,28 @@
         << r.problems.substr(0, 2000);
     EXPECT_NE(r.problems.find(" more problems not shown\n"), std::string::npos);
     EXPECT_EQ(r.nNodes, 1001u);
+    EXPECT_EQ(r.nListed, 1001u);
+    EXPECT_EQ(r.nDeepest, 1001u);  // "/D" a thousand times, then the folder's "/"
+}
+
+// Short tables whose records after the root's all name one folder: the
+// first of them (record 2) is the folder's own, each later one is named.
+TEST_F(ReaderBoundsTest, PathTableRecordsOfOneFolderAreNamedFromItsSecond)
+{
+    for (uint32_t records : {2u, 5u}) {
+        SCOPED_TRACE(records);
+        const std::string image = Write("table.iso", hostile::IsoDeepPathTable(2, records));
+        Reading r;
+        ASSERT_EQ(ReadBounded(image, 32 * MIB, &r), "");
+        EXPECT_EQ(r.nNodes, 3u);
+        EXPECT_EQ(r.nListed, 3u);
+        EXPECT_EQ(r.nDeepest, 3u);
+        for (uint32_t n = 2; n <= 5; ++n) {
+            const std::string line = "ISO 9660: type L path table (sector 18), record " + std::to_string(n) +
+                                     ": a second record of /D/D";
+            EXPECT_EQ(Occurrences(r.problems, line), n > 2 && n <= records ? 1u : 0u) << r.problems;
+        }
+    }
 }
 
 }  // namespace
